The validation page does not show at a glance how a run came out. The overall count of rows within tolerance sits below the long mapping section, and the case table says only yes or no, so a row that barely passes looks like one with plenty of room. Put the overall count ahead of the mapping. With it, summarise each case: how many of its rows are within tolerance, which quantity comes closest to its limit or lies furthest beyond it, and how much of the tolerance that quantity uses. The case table should show this share for every row too.

The page is the record of how the plug-in compares with ngspice, and its first question is whether the run is good. At present the answer is a single sentence, "N of M within tolerance.", which stands under the "## Cases" heading. That heading comes after the mapping table and the paragraph on saturation currents, so a reader has to get past the reference material to reach the verdict.

The second gap is in the case table. Each row prints its difference, its tolerance and then yes or a bold no. To learn how near a row is to failing, the reader has to divide one cell by another in their head. Take two rows measured in kelvin with a tolerance of 0.5, one with a difference of 0.125 and one with 0.375. Both end in "yes" today, although the first uses a quarter of its tolerance and the second uses three quarters. A model change that slowly eats up the margin stays easy to miss until the cell turns into "no".

The third gap is that the rows are not totalled per case. Rows carry a `group`, which is the first column, but the only total is the one over all rows. If one case has several failing rows and the others have none, I can only find that out by scanning the table.

I address the second and third with one quantity, the difference divided by the tolerance. It has no unit, so it can be compared between rows whose differences are relative, in degrees, in kelvin or a count. That makes it the right basis for choosing the tightest row of a case. Comparing the raw differences would not work, because a case may mix measures and tolerances.

The division needs care at its edges, so it goes into `tolerance_share`. A row passes when its difference is finite and not above its tolerance, and a tolerance of 0 is therefore legitimate, most plausibly for a count of cases. A passing row without a positive tolerance gets a share of 0. A failing row without a positive tolerance gets infinity, and so does a row whose difference is not finite. Letting the plain quotient through would give NaN for 0 over 0. A NaN share would also break the search for the tightest row, since each comparison with NaN is false.

For display I round up to a whole percent. Rounding to the nearest would print a difference of 0.502 against a tolerance of 0.5 as 100 %, next to a bold no, which looks like a contradiction. Rounded up, it reads 101 %. A difference of exactly 0.5 reads 100 % and passes, because the comparison in `pass()` includes equality. The two kelvin rows from before read 25 % and 75 %. The price is that a tiny but nonzero difference shows as 1 %, which is harmless, and the page states the rounding.

Large shares need a limit as well. A badly wrong row could be off by many orders of magnitude, and converting such a number to `int` would be undefined. Anything above ten times the tolerance therefore prints as "over 1000 %", and infinity prints as "∞". The exact factor no longer matters at that point, because the difference and the tolerance still stand beside it in the case table.

The summary per case is built by `summarise`, which walks the rows once and looks up each row's group among those found so far. I keep the order of first appearance instead of using a `std::map`, because a map would sort the cases by name and the overview would then no longer run parallel to the case table. The linear lookup also handles a group whose rows are not adjacent. A report with a modest number of groups does not need anything faster. Each summary holds a pointer to its tightest row, which is safe because the report is const here and outlives the call.

On a tie the first row stays the tightest, since a later row replaces it only when its share is strictly larger. As an example, take a case with the two kelvin rows above and a third row whose difference is 0 against a tolerance of 0. The overview reads "3 of 3", names the quantity of the 0.375 row and shows 75 %. If that third row had a difference of 1, the case would read "2 of 3" in bold, name the third row's quantity and show "∞".

`write_overview` puts the overall count first, then the table, and it runs right after the introduction. I move the count there and do not print it a second time under "## Cases", so there is one place to look for it. The `failed` counter goes with it, because `std::count_if` gives the passing rows directly without the subtraction and the cast. The case table gains an "of tolerance" column between "tolerance" and "pass". The comment about seven headings has to say eight, and the separator row needs an eighth cell. An empty report still gives "0 of 0" and a table with only its headings, so it needs no special branch.

One more comment must change with this. The text above `ngspice_version` describes the whole page and says it takes the rows as they stand. That is no longer the full story once an overview is counted from them, and the description belongs to `write_document` anyway. I leave only the part about the version above `ngspice_version` and move the rest, corrected, to the function that renders the page.

A test of the rendered page should pin down the edges: a difference equal to the tolerance, one just above it, a tolerance of 0 met and missed, and a NaN difference. It should also interleave the rows of two groups and check the counts and the order of the overview. Pass and fail themselves are untouched, because I only call `pass()` and do not restate its rule as a comparison of shares. Any tool that reads the case table by column position would have to account for the new column before "pass". The page is meant for people, so there is probably no such tool, but that is worth checking.

@@ -6,17 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace validate {
 
-// Renders a finished report as the Markdown page validation.md, headed by the peer's version as
-// ngspice itself prints it. The cases must have filled the report beforehand, since the page takes
-// its rows, notes and plots as they stand, in the order they were added. The mapping table is
-// computed afresh through map_to_peer, so its numbers follow the code that fills the netlists. The
-// version is cut from the first line holding "ngspice-", up to the next space: "** ngspice-N :
-// text" gives "ngspice-N".
+// The peer's version as ngspice itself prints it. It is cut from the first line holding
+// "ngspice-", up to the next space: "** ngspice-N : text" gives "ngspice-N".
 std::string ngspice_version(const fs::path& work) {
     const fs::path out = work / "version.txt";
     // Both output streams go to the file, so the version is found whichever one ngspice writes it
@@ -36,6 +33,63 @@
     return "ngspice (version unknown)";
 }
 
+namespace {
+
+// The part of its tolerance that a row's difference takes up. Infinity stands for a difference
+// that is not finite and for a failing row whose tolerance leaves nothing to divide by.
+double tolerance_share(const Row& r) {
+    if (std::isfinite(r.difference) && r.tolerance > 0.0) return r.difference / r.tolerance;
+    return r.pass() ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Rounded up to a whole percent, so that a row just out of tolerance does not read 100 %.
+std::string share_text(double share) {
+    if (std::isinf(share)) return "∞";
+    if (share > 10.0) return "over 1000 %";
+    return std::to_string(static_cast<int>(std::ceil(share * 100.0))) + " %";
+}
+
+struct GroupSummary {
+    std::string group;
+    std::size_t rows = 0, passed = 0;
+    const Row* tightest = nullptr;  // the row with the largest share of its tolerance
+};
+
+// One summary per case, in the order in which the cases first appear; they point into `rows`.
+std::vector<GroupSummary> summarise(const std::vector<Row>& rows) {
+    std::vector<GroupSummary> groups;
+    for (const Row& r : rows) {
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&r](const GroupSummary& s) { return s.group == r.group; });
+        if (g == groups.end()) g = groups.insert(g, GroupSummary{r.group, 0, 0, &r});
+        ++g->rows;
+        if (r.pass()) ++g->passed;
+        if (tolerance_share(r) > tolerance_share(*g->tightest)) g->tightest = &r;
+    }
+    return groups;
+}
+
+// The count over the whole run, then one line per case with its tightest row.
+void write_overview(std::ostream& md, const std::vector<Row>& rows) {
+    md << "## Overview\n\n"
+       << std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.pass(); }) << " of " << rows.size()
+       << " within tolerance. \"Of tolerance\" is the difference as a share of the tolerance, rounded up to a "
+          "whole percent.\n\n"
+          "| case | within tolerance | tightest quantity | of tolerance |\n|---|---|---|---|\n";
+    for (const GroupSummary& g : summarise(rows)) {
+        const std::string mark = g.passed == g.rows ? "" : "**";
+        md << "| " << cell(g.group) << " | " << mark << g.passed << " of " << g.rows << mark << " | "
+           << cell(g.tightest->quantity) << " | " << share_text(tolerance_share(*g.tightest)) << " |\n";
+    }
+    md << "\n";
+}
+
+}  // namespace
+
+// Renders a finished report as the Markdown page validation.md, headed by the peer's version. The
+// cases must have filled the report beforehand: the overview is counted from its rows, and the
+// rows, notes and plots follow as they stand, in the order they were added. The mapping table is
+// computed afresh through map_to_peer, so its numbers follow the code that fills the netlists.
 // The stream creates no folders, so docs must exist by now; main makes it together with its
 // validation subfolder.
 void write_document(const Report& report, const fs::path& docs, const std::string& peer_version) {
@@ -49,6 +103,7 @@
        << ") on the same circuit and fails when a case is out of its tolerance. The netlists are in "
           "`tests/validate/netlists/`; the program that fills them in and compares is "
           "`tests/validate/` (one file per group of cases).\n\n";
+    write_overview(md, report.rows);
     // map_to_peer fills the capacitance fields only when TYPE_DYN is 1, so the pF and V entries of
     // the table need a device of their own.
     const Peer pc = map_to_peer([] {
@@ -91,17 +146,15 @@
           "temperature, its saturation current ISAT0·(T/T0)³·exp(VGAP/(Ut + 1 µV)·(T − T0)/T0): the 1 µV beside "
           "Ut is the device's own and puts its Is up to "
        << engineering(is_apart, "") << " relative from ngspice's law at these temperatures.\n\n";
-    int failed = 0;
-    for (const Row& r : report.rows) failed += r.pass() ? 0 : 1;
-    // The seven headings fix the order in which the loop below writes its cells: ngspice before
+    // The eight headings fix the order in which the loop below writes its cells: ngspice before
     // the plug-in.
     md << "## Cases\n\n"
-       << report.rows.size() - static_cast<std::size_t>(failed) << " of " << report.rows.size()
-       << " within tolerance.\n\n"
-          "| case | quantity | ngspice | plug-in | difference | tolerance | pass |\n|---|---|---|---|---|---|---|\n";
+          "| case | quantity | ngspice | plug-in | difference | tolerance | of tolerance | pass |\n"
+          "|---|---|---|---|---|---|---|---|\n";
     for (const Row& r : report.rows) {
         md << "| " << cell(r.group) << " | " << cell(r.quantity) << " | " << engineering(r.peer, r.unit) << " | "
            << engineering(r.ours, r.unit) << " | " << difference_text(r) << " | " << tolerance_text(r) << " | "
+           << share_text(tolerance_share(r)) << " | "
            << (r.pass() ? "yes" : "**no**") << " |\n";
     }
     md << "\n## The cases in detail\n\n";
